Importing a file on the page always leaves the choice of track and channel to the importer and keeps the highest note of each chord. Someone whose melody sits in another MIDI track cannot reach it. Let the page ask for a track, a channel and a chord voice through a new call, web_import_part, that refuses values outside their ranges with exit code 2. web_import should behave as before.

The page's import builds an `ImportOptions` and sets only `sourceName`. The other fields keep their defaults: `track` and `channel` are 0, which lets the importer choose, and `voice` is `ChordVoice::Top`. The importers already accept these settings, because the command line offers them as --track, --channel and --voice. The gap is only in the page's entry point, which has no way to pass them on. When the importer picks an accompaniment track, a page user has to fall back on the command line.

I don't want to add parameters to `web_import` itself, since the page's script already calls it with the name alone, and how missing arguments arrive probably depends on how the script makes the call. A setter that stores the choice for the next import would also work, but a forgotten setting would then leak into the following file. So the body becomes a static function, `ImportInput`, that takes the finished options. `web_import` fills in the name and calls it, and `web_import_part` fills in the name, track, channel and voice. Both calls then share the same importer lookup, error handling and output files.

I take the chord voice by name rather than by number. `kChordVoiceNames` lists "top", "bottom" and "last" in the order of `ChordVoice`, so the index of a matching name converts directly to the enum value. The script then uses the same words as --voice and needs no numbering of its own. For track and channel, 0 keeps its meaning of letting the importer choose.

For `web_import("song.mid")` the importer receives track 0, channel 0 and the top voice, both now and afterwards. Today there is no call that gives it anything else. With the new one, `web_import_part("song.mid", 2, 0, "bottom")` hands over track 2, a free choice of channel and `ChordVoice::Bottom`. A call with channel 17 never reaches the importer: it returns `kExitUsage`, which is 2, empties /out and puts one line in /warnings. Clearing /out matters because the page could otherwise show the score of an earlier import as if it were the result. A negative track and an unknown voice name such as "middle" are refused in the same way.

A track number beyond those in the file passes this check, because only the importer knows how many there are. It probably answers with an `ImportError`, which the shared body already turns into 65 and a line in /warnings; that still has to be checked for MIDI. A format that has no use for a setting ignores it, as the `takes` field of `Importer` describes. A test should pin down that track 0, channel 0 and "top" give the same /out, /warnings and exit code as `web_import`. It should also cover channels 16 and 17, a track of -1 and an unknown voice, and confirm that a refusal leaves /out empty.

@@ -204,8 +204,9 @@
   return report.fault ? 1 : 0;
 }
 
-/// --import of /in named `name`: the score to /out, the import's lines (warnings or the fault) to /warnings.
-EMSCRIPTEN_KEEPALIVE int web_import(const char* name) {
+/// --import of /in with `options`: the score to /out, the import's lines (warnings or the fault) to /warnings.
+static int ImportInput(const ImportOptions& options) {
+  const std::string& name = options.sourceName;
   std::string bytes = ReadFile(kInputPath);
   std::string lines;
   const Importer* importer = ImporterForContent(bytes);
@@ -214,8 +215,6 @@
     lines = std::string(name) + ": not a file spieluhr can import (" + ImporterNames() + ")\n";
     exitCode = kExitBadInput;
   } else {
-    ImportOptions options;
-    options.sourceName = name;
     try {
       ImportedTune tune = importer->import(bytes, options);
       std::vector<ImportWarning> warnings = std::move(tune.warnings);
@@ -230,6 +229,35 @@
   if (exitCode != 0) WriteFile(kOutputPath, "");
   WriteFile(kWarningsPath, lines);
   return exitCode;
+}
+
+/// --import of /in named `name`, the track, the channel and the note of a chord left to the importer's defaults.
+EMSCRIPTEN_KEEPALIVE int web_import(const char* name) {
+  ImportOptions options;
+  options.sourceName = name;
+  return ImportInput(options);
+}
+
+/// web_import with the part chosen: `track` (from 1) and `channel` (1 to 16), 0 to let the importer choose,
+/// and `voice`, the note of a chord to keep, as --voice names it. A setting the format has no use for does
+/// nothing. 2 for a value outside these, with /out empty and a line in /warnings.
+EMSCRIPTEN_KEEPALIVE int web_import_part(const char* name, int track, int channel, const char* voice) {
+  ImportOptions options;
+  options.sourceName = name;
+  options.track = track;
+  options.channel = channel;
+  bool voiceKnown = false;
+  for (std::size_t i = 0; i < std::size(kChordVoiceNames); ++i) {
+    if (kChordVoiceNames[i] != voice) continue;
+    options.voice = static_cast<ChordVoice>(i);
+    voiceKnown = true;
+  }
+  if (track < 0 || channel < 0 || channel > 16 || !voiceKnown) {
+    WriteFile(kOutputPath, "");
+    WriteFile(kWarningsPath, std::string(name) + ": no such track, channel or voice to import\n");
+    return kExitUsage;
+  }
+  return ImportInput(options);
 }
 
 /// -o FILE.`format` of /score named `name`: the file to /out, its warnings to /warnings; the onsets of the
